DDS and BMP files whose red, green, blue or alpha bit mask has gaps between its set bits load today with wrong colours, because scaling assumes one unbroken run. They should be refused as invalid data, so a damaged header gives an error instead of a garbled texture.

Both decoders check their masks only for presence: a zero rMask, gMask or bMask returns D3DXERR_INVALIDDATA, and any other value is accepted. The scaling in MaskChannel, however, works from bits, which is the length of the lowest run of ones in the mask. If the mask has a gap, the higher set bits still reach v, so v can exceed max and the scaled result no longer fits in a byte.

Take a blue mask of 0x05 and a pixel with both of those bits set. Here bits is 1 and max is 1, while v is 5, so the last line of the scaling gives 5 * 255 = 1275, or 0x4FB. The decoders probably OR the channels together without masking them again, in which case blue becomes 251 and the stray 4 lands in green. With the new check, such a file returns D3DXERR_INVALIDDATA. An ordinary mask such as 0x07E0 still passes: adding its lowest bit, 0x20, gives 0x0800, which shares no bit with the mask.

I could clamp the result or gather the scattered bits inside MaskChannel, but either would invent a meaning for a header that is almost certainly damaged. The program already documents D3DXERR_INVALIDDATA as the result for damaged files, so refusing is consistent with what callers of DecodeImage expect. One shared test replaces the two identical presence checks, so DDS and BMP cannot drift apart.

Alpha needs some care, because a zero alpha mask is legitimate and has to keep passing. In DDS the test comes after aMask is cleared for files without kDdpfAlphaPixels, so junk in an unused field does not cause a refusal. In BMP, aMask is read only when infoSize is at least 56. A mask that reaches bit 31, such as 0xFF000000, wraps to zero in the unsigned addition and passes. Tests should pin down a gapped colour mask and a gapped alpha mask in each format, a gapped DDS alpha mask that is ignored because the flag is clear, and 0xFF000000 still loading.

@@ -71,6 +71,20 @@
         return (v * 255 + max / 2) / max;
     }
 };
+
+// True for a zero mask and for one whose set bits form a single run. Adding the lowest set bit
+// carries through such a run and leaves none of its bits: 0x07E0 + 0x20 is 0x0800. With a gap the
+// upper bits stay: 0x05 + 0x01 is 0x06, which still shares 0x04 with the mask.
+bool ContiguousMask(uint32_t mask) {
+    uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Colours must be present, alpha may be absent. MaskChannel measures only the lowest run of ones,
+// so a mask with a gap would give values above 255 that spill into the neighbouring channel.
+bool MasksUsable(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return r && g && b && ContiguousMask(r) && ContiguousMask(g) && ContiguousMask(b) && ContiguousMask(a);
+}
 
 // ----------------------------------------------------------------------------
 // DDS
@@ -262,7 +276,7 @@
     // Without the flag the stored mask is ignored: Extract then gives alpha 255 and
     // UncompressedFormat reports a layout without alpha.
     if (!(pfFlags & kDdpfAlphaPixels)) aMask = 0;
-    if (!rMask || !gMask || !bMask) return D3DXERR_INVALIDDATA;
+    if (!MasksUsable(rMask, gMask, bMask, aMask)) return D3DXERR_INVALIDDATA;
 
     uint32_t bytes = bitCount / 8;
     uint64_t row = static_cast<uint64_t>(width) * bytes;
@@ -426,7 +440,7 @@
         // Only a header of 56 bytes or more has room for an alpha mask; in a shorter one these
         // bytes are no longer part of the header. With the mask at zero, alpha comes out as 255.
         if (infoSize >= 56) aMask = Le32(masks + 12);
-        if (!rMask || !gMask || !bMask) return D3DXERR_INVALIDDATA;
+        if (!MasksUsable(rMask, gMask, bMask, aMask)) return D3DXERR_INVALIDDATA;
     } else if (compression == kBiRgb) {
         // Without bit fields the layout is fixed: 5-5-5 for 16 bits, 8-8-8 for 32. The alpha mask
         // stays zero, so the spare bit or byte is ignored.
